In the generated large benchmark file, some polylines start near the end of one grid row and finish at the beginning of the next, and some tiles do the same, so they stretch across the whole terrain. Each polyline should stay within one row, and each tile should cover one cell of the grid. Otherwise the benchmark loads a different scene from the one it describes.

Both loops treat the grid as one long run of point numbers and take a remainder only to stay below the last point. That keeps every reference valid, but it ignores where a row ends. A polyline takes five consecutive numbers from start, and a tile takes corner, corner + 1 and the two points one row further on. When the run passes the end of a row, the next number is the first point of the following row, at the opposite side of the terrain. The comment promises polylines along the rows, and that is not true for the last one in each row but the bottom one.

With side at 300, line 74 gets start 297 and therefore points 297 to 301, although 300 ends the first row and 301 begins the second. Tiles go wrong later, because the step of 3 misses the last column on the first pass. Plane 29999 gives 89997 % 89698 = 299, so corner is 300 and the tile joins 300, 301, 601 and 600. That is a strip across the full width.

I want to derive the row and the column separately and build the point number from them. For polylines, 75 per row at a step of four points fit, except that the last would start at column 296 and need a point too many. I move that one back to column 295, so line 74 becomes 296 to 300 and line 75 still starts at 301. Dropping the last polyline would also avoid the wrap, but it would leave the final points of each row without a line. The moved polyline repeats one segment of its neighbour, which is harmless here.

For tiles, the number of cells along a side is one less than the number of points, so I count over 299 * 299 = 89401 cells and convert the cell to its lower corner. Simply skipping a bad corner would need an extra branch and would leave the modulus unrelated to the grid. Plane 0 keeps corners 1, 2, 302 and 301, while plane 29999 lands on cell 596, which is row 1, column 297, with corners 598, 599, 899 and 898. The largest corner is 89699, and its opposite point is exactly 90000, the last point of the grid. Since 89401 is not divisible by 3, the step of 3 still reaches every cell over successive passes.

The record format, the names and the size bounds of both loops stay as they are. Some point numbers change their digit count, so the number of records may shift slightly, and timings should not be compared too finely with earlier ones. A check of the generator should pin down that the first and last point of each polyline share a row, that corner is never in the last column, and that no reference exceeds 90000.

@@ -44,12 +44,20 @@
                 number(((x * 7 + y * 13) % 31) * 0.1) + "\r\n";
     }
     text += "ENDPLOT\r\nBEGINLINE\r\n";
-    // Polylines along the rows until about two thirds of the target, then planes.
+    // Polylines along the rows until about two thirds of the target, then planes. Each starts at
+    // the last point of the one before it. The last one of a row is moved back so that it ends
+    // with the row: line 74 has the points 296 to 300, and line 75 starts the second row at 301.
+    const int linePoints = 5;
+    const int lineStep = linePoints - 1;
+    const int linesPerRow = side / lineStep;
     int line = 0;
     while (text.size() < targetBytes * 2 / 3) {
-        const int start = (line * 4) % (points - 8) + 1;
-        text += "Row" + std::to_string(line) + ",5";
-        for (int k = 0; k < 5; ++k)
+        const int row = line / linesPerRow % side;
+        const int along = line % linesPerRow * lineStep;
+        const int column = along + linePoints <= side ? along : side - linePoints;
+        const int start = row * side + column + 1;
+        text += "Row" + std::to_string(line) + "," + std::to_string(linePoints);
+        for (int k = 0; k < linePoints; ++k)
             text += "," + std::to_string(start + k);
         text += "\r\n";
         ++line;
@@ -59,10 +67,16 @@
     // The 4000 bytes hold the last Tile record, which may pass the bound, and the closing objects.
     // The subtraction is unsigned, so targetBytes must be at least 4000.
     const std::size_t planesEnd = targetBytes - 4000;
+    // A row of points has one cell less than it has points, and so has a column.
+    const int cellsPerSide = side - 1;
     while (text.size() < planesEnd) {
-        // Corner is at most 89698, so corner + side + 1 stays within the grid. Plane 0 has corners
-        // 1, 2, 302, 301.
-        const int corner = (plane * 3) % (points - side - 2) + 1;
+        // Counting cells instead of points keeps a tile from reaching into the next row. Corner is
+        // at most 89699, so corner + side + 1 is at most the last point, 90000. Plane 0 has
+        // corners 1, 2, 302, 301.
+        const int cell = (plane * 3) % (cellsPerSide * cellsPerSide);
+        const int row = cell / cellsPerSide;
+        const int column = cell % cellsPerSide;
+        const int corner = row * side + column + 1;
         text += "Tile" + std::to_string(plane) + ",0,128,0,4," + std::to_string(corner) + "," +
                 std::to_string(corner + 1) + "," + std::to_string(corner + side + 1) + "," +
                 std::to_string(corner + side) + "\r\n";
